The dataset apply benchmark measures one shape of work: all the rows in a single apply on a chain that is then thrown away. A program that applies its cache every few hundred rows pays the cost of starting and committing over and over, and today's figures cannot show how the dataset compares with the driver there. We want a second pair of benchmarks that sends the same rows in batches over one open connection, committing at the same points on both sides. Existing benchmark names must stay. Reports should state the batch size, and a failing run should stop at its first failure.

The apply benchmark fills the cache with all `kRows` rows and calls `ApplyUpdates(-1)` once per iteration, then resets the chain and the connection. The plain side mirrors that with one `StartTransaction`, one `prepare`, a loop of `execute` calls and one `Commit`. At full size, `kRows` is 50,000, so whatever an apply costs once is spread over 50,000 rows and practically disappears from the ratio.

That hides a cost which matters to a program that applies more often. Each apply has to start a transaction, walk its cache, commit, and tidy the cache afterwards, and with small caches this fixed part weighs far more per row. The provider also keeps its INSERT statements from earlier applies for as long as the attachment lasts, and a benchmark that applies once per connection never gets to reuse one. A regression in that reuse would leave today's figures unchanged.

So I want a second pair which inserts exactly the same rows, but in several applies on one open chain. The total row count stays at `kRows`, so the batched times can be set directly beside the single-apply times. The plain side has to commit at the same row numbers, otherwise the ratio would compare different numbers of commits rather than the dataset with the driver.

I could write two more benchmark functions next to the present ones. They would repeat the setup of the connection, the chain, the typed rows and the resolver nearly word for word, and two copies of a reference loop drift apart easily. Instead I turn each existing body into a function with a `batch` argument, `applyRows` and `insertRows`, and let four short benchmark functions call them. The single apply is then simply the case where `batch` equals `kRows`.

Google Benchmark's `Arg` with `state.range(0)` would be the library's own way to pass the size. However, it appends the argument to the reported name, so `BM_ApplyCachedRows` would appear under a different one. Whatever script compares the figures probably looks them up by name, so I keep both present names and their registrations untouched, and give the new pair the names `BM_ApplyInBatches` and `BM_PlainInsertInBatches`.

For the batch size I take 500 rows at full size and 50 in a smoke run, through the same `sized` helper that sets `kRows`. That gives 50,000 / 500 = 100 applies per iteration at full size and 500 / 50 = 10 in a smoke run, so even the tiny run goes through the reuse path. Both divisions are exact, which lets the inner loop run from `first` to `first + batch` without a shortened last batch. The comment on the constant has to state this requirement, because a size that does not divide `kRows` would index past the end of the typed rows.

On the apply side, the rows of a batch must be appended before its apply, and that work has to stay untimed as it is now. Timing is already paused when the outer loop begins, so each round appends its rows, resumes, applies and pauses again. With `batch` equal to `kRows` there is one round, and the timed part holds the same single `ApplyUpdates` call as before. With 100 rounds there are 100 resume and pause pairs, whose overhead should be tiny next to the insertion of 500 rows.

A concrete row helps. Row `i` = 500 has CODIGO "501". Under the present lines it sits in the one cache and reaches the server in the same transaction as row 0. In the batched pair it is the first row of the second round: `first` is 500, the rows before it are already committed, and it is appended to a dataset that still holds them. If the cost of an apply grows with the rows the dataset already holds, and not just with the changes in the cache, the new figure should reveal it.

On the plain side the statement needs more care. Today it is prepared in the only transaction and released before that transaction commits. In batches it must survive the commits, since preparing 100 times would make the reference slower than it needs to be and flatter the dataset. I therefore prepare it when the first transaction is open and keep it for the later ones. The driver supports this: the migration benchmarks already prepare a statement in one transaction and execute it in others.

This has one small effect on the existing single-transaction loop: its statement is now released just after the commit instead of just before. The release remains inside the timed section, so the same operations are measured and only the order of the last two differs. I see no reason for a noticeable change in the figure, and one order for both batch sizes is simpler than a special case for the final batch.

Failure handling also needs a decision. The present code calls `SkipWithError` and carries on, and Google Benchmark leaves it to the benchmark to exit its loop after that call. With one apply per iteration this is a minor waste, but with batches it would mean resuming the timer and applying again on a run already marked as failed, with the refused rows probably still in the cache. I return right after `SkipWithError` in both functions, with the messages "rows refused" and "insert affected no row" as they are.

Returning from the middle of an iteration is safe for the objects involved. In the apply function the chain is created after the connection it refers to, so the chain is destroyed first, which is the order the explicit resets follow. In the plain function the statement is declared after the connection, so it goes first as well, and the connection's destructor closes it, which rolls back the active transaction.

The report needs the batch size, because a ratio from the batched pair means little without it. I add a `batch` counter beside `rows`, and since the functions are shared, the existing pair reports it too, with the value of `kRows`. The comments that speak of both benchmarks, of one transaction and of a full cache also need rewording. The target of 1.3 was set for the single apply, so I keep it there and claim no target for the batches before anyone has measured them.

The checks that matter are already built into the loops: every apply must refuse zero rows, and every plain `execute` must affect exactly one. A smoke run should complete all four benchmarks without an error, showing `rows` as 500 everywhere, and `batch` as 500 for the existing pair and 50 for the new one. The price is a longer full run, since the new pair inserts as many rows again as the old one, and I think the second ratio is worth that time.

@@ -1,10 +1,13 @@
 // Applying 50,000 cached rows of the customers dataset, beside a plain loop of the same
 // prepared INSERT through the driver in one transaction, with the same affected-row check.
+// A second pair sends the same rows in batches over one open connection, with a commit after each
+// batch on both sides, and so shows what every further apply costs.
 // Each iteration works on a fresh copy of an empty embedded database.
 //
 //   build/dataset_apply
 //
-// The apply's time over the plain loop's is the figure to watch (target: at most 1.3).
+// In each pair the apply's time over the plain loop's is the figure to watch (target for the
+// single apply: at most 1.3).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,8 +25,11 @@
 using mig::ClientDataSet;
 using mig::Value;
 
-// Both benchmarks insert this many rows, so their times compare directly.
+// Every benchmark inserts this many rows, so their times compare directly.
 const int kRows = mig::bench::sized(50'000, 500);
+
+// The rows of one batch in the batched pair. kRows must be a multiple of it.
+const int kBatchRows = mig::bench::sized(500, 50);
 
 // The customers' fields a migration fills, and the text each row gives them.
 const char* const kFields[] = {"ESTACAO", "CODIGO",  "NOME", "ENDERECO", "CIDADE", "ESTADO", "CEP",
@@ -48,9 +54,10 @@
             "1"};
 }
 
-// Only ApplyUpdates is timed. The connection, the fresh database, the chain and all kRows appended
-// rows are built while timing is paused, and they are torn down the same way.
-void BM_ApplyCachedRows(benchmark::State& state) {
+// Sends the kRows rows through one chain, `batch` rows to an apply. Only the ApplyUpdates calls are
+// timed. The connection, the fresh database, the chain and the appended rows are built while
+// timing is paused, and they are torn down the same way.
+void applyRows(benchmark::State& state, int batch) {
     for (auto _ : state) {
         state.PauseTiming();
         auto connection = std::make_unique<mig::db::SQLConnection>();
@@ -63,22 +70,27 @@
         std::vector<mig::Field*> fields;
         // Each field is looked up by name once, so the row loop below does no name lookups.
         for (const char* name : kFields) fields.push_back(&ds.FieldByName(name));
-        for (int i = 0; i < kRows; ++i) {
-            ds.Append();
-            const auto texts = rowTexts(i);
-            // Values go in as text, so each field parses its own text while the cache is built,
-            // outside the timed apply.
-            for (std::size_t f = 0; f < fields.size(); ++f) fields[f]->setText(texts[f]);
-            ds.Post();
+        for (int first = 0; first < kRows; first += batch) {
+            for (int i = first; i < first + batch; ++i) {
+                ds.Append();
+                const auto texts = rowTexts(i);
+                // Values go in as text, so each field parses its own text while the cache is
+                // built, outside the timed apply.
+                for (std::size_t f = 0; f < fields.size(); ++f) fields[f]->setText(texts[f]);
+                ds.Post();
+            }
+            state.ResumeTiming();
+
+            // The return value counts the rows the apply refused. Any nonzero count marks the run
+            // as failed and ends it, but only after timing pauses again.
+            const int refused = ds.ApplyUpdates(-1);
+
+            state.PauseTiming();
+            if (refused != 0) {
+                state.SkipWithError("rows refused");
+                return;
+            }
         }
-        state.ResumeTiming();
-
-        // The return value counts the rows the apply refused. Any nonzero count marks the run as
-        // failed, but only after timing pauses again.
-        const int refused = ds.ApplyUpdates(-1);
-
-        state.PauseTiming();
-        if (refused != 0) state.SkipWithError("rows refused");
         // The chain goes first because it holds a reference to the connection that is released
         // next.
         chain.reset();
@@ -86,12 +98,16 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = kRows;
+    state.counters["batch"] = batch;
 }
 
-// The values are typed ahead of time, and the INSERT is generated by the same Resolver for the
-// same fields the dataset fills. Only starting the transaction, preparing, the executes and the
-// commit are timed.
-void BM_PlainPreparedInsertLoop(benchmark::State& state) {
+void BM_ApplyCachedRows(benchmark::State& state) { applyRows(state, kRows); }
+void BM_ApplyInBatches(benchmark::State& state) { applyRows(state, kBatchRows); }
+
+// The plain reference of applyRows, with a transaction for every `batch` rows. The values are typed
+// ahead of time, and the INSERT is generated by the same Resolver for the same fields the dataset
+// fills. Only the transactions, preparing and releasing the statement, and the executes are timed.
+void insertRows(benchmark::State& state, int batch) {
     for (auto _ : state) {
         state.PauseTiming();
         auto connection = std::make_unique<mig::db::SQLConnection>();
@@ -121,14 +137,22 @@
         connection->Open();
         state.ResumeTiming();
 
-        connection->StartTransaction();
-        auto& tx = connection->transaction();
-        auto statement = connection->prepare(tx, sql);
-        for (const auto& row : rows)
-            if (statement->execute(tx, row) != 1) state.SkipWithError("insert affected no row");
-        // The statement is released before the commit ends the transaction it was prepared in.
+        std::unique_ptr<mig::db::Statement> statement;
+        for (int first = 0; first < kRows; first += batch) {
+            connection->StartTransaction();
+            auto& tx = connection->transaction();
+            // Prepared in the first transaction and kept for the later ones, as the provider keeps
+            // the statements of earlier applies.
+            if (!statement) statement = connection->prepare(tx, sql);
+            for (int i = first; i < first + batch; ++i) {
+                if (statement->execute(tx, rows[static_cast<std::size_t>(i)]) != 1) {
+                    state.SkipWithError("insert affected no row");
+                    return;
+                }
+            }
+            connection->Commit();
+        }
         statement.reset();
-        connection->Commit();
 
         state.PauseTiming();
         connection.reset();
@@ -137,9 +161,13 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = kRows;
+    state.counters["batch"] = batch;
 }
 
-// Every iteration builds a fresh database and a full cache, so the iteration count is fixed and
+void BM_PlainPreparedInsertLoop(benchmark::State& state) { insertRows(state, kRows); }
+void BM_PlainInsertInBatches(benchmark::State& state) { insertRows(state, kBatchRows); }
+
+// Every iteration builds a fresh database and all kRows rows, so the iteration count is fixed and
 // small.
 BENCHMARK(BM_ApplyCachedRows)
     ->Unit(benchmark::kMillisecond)
@@ -152,6 +180,18 @@
     ->Repetitions(mig::bench::pairedRepetitions())
     ->UseRealTime();
 
+// The same rows in batches of kBatchRows.
+BENCHMARK(BM_ApplyInBatches)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(mig::bench::pairedRepetitions())
+    ->UseRealTime();
+BENCHMARK(BM_PlainInsertInBatches)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(mig::bench::pairedRepetitions())
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
